When taking or recording a buffer for a picture throws, the exception leaves `PictureAllocator::Alloc` and enters the NDI runtime, which calls it through a C interface. One failed allocation can therefore end the whole process. Such a failure should only cost that picture: the runtime gets a refusal, the frame keeps the data pointer and stride it came with, and a standard exception's reason is logged.

`Alloc` is a callback that the NDI runtime invokes on its own thread. Today it checks its two pointers and returns whatever `Allocate` returns, with nothing to stop an exception. `Allocate` has several steps that can throw. The buffer comes from a `std::function` whose contract says it must not block or call the host, but does not say it must not throw. Inserting into the `outstanding_` map allocates a node, so it can throw `std::bad_alloc`. An exception that unwinds into C code probably terminates the process, or leaves the runtime in an undefined state.

The interface already has a way to report failure: returning false drops the picture. I therefore want to translate exceptions into false at `Alloc`, because that is where our code meets the runtime's. Catching around each step inside `Allocate` would repeat the same handling and could miss a step. Marking `Alloc` `noexcept` would only make the termination certain. The handler for `std::exception` logs the picture's size, its FourCC and `what()`. Formatting that line may itself fail when memory is short, so an outer `catch (...)` surrounds it. The same outer handler covers exceptions not derived from `std::exception`; these are refused without a log line, since they carry no text I could print.

Catching alone is not enough, because `Allocate` writes `frame->data` and `frame->line_stride_in_bytes` before it records the entry. If the insertion throws, the buffer is dropped but the frame still points into it. I will write those two fields only after the map holds the entry. The present assignment also builds a temporary `Entry` while the lock is held, so a failed insertion destroys the buffer under `mutex_`. The class treats that mutex as a leaf and drops buffers after releasing it. Constructing the `Entry` before the lock scope fixes this: if `operator[]` throws, the move assignment has not run, so the local entry still owns the buffer and releases it after the lock is gone.

Take a 1920x1080 UYVY frame whose `data` is null, and a take function that throws `std::runtime_error("no segment")`. Under the present lines the exception escapes from `Alloc`. Under the new lines `Alloc` returns false, `data` stays null, and the log message reads "dropped a 1920x1080 picture (FourCC 0x59565955), no buffer for it: no segment". If instead the take function succeeds and the map insertion throws `std::bad_alloc`, the frame today already carries the address of a buffer that is then dropped; afterwards it keeps its null pointer.

A test should use a throwing take function and check that `Alloc` returns false, that the frame's pointer and stride are unchanged, and that `Outstanding()` is 0. It should also throw something like an `int`, to cover the outer handler. A take function that throws once and then succeeds would show that the next picture is still granted. Each failed picture that carries a standard exception produces one log line, so a persistent failure repeats it at the picture rate. I accept that, because this path is exceptional and ordinary refusals remain silent.

@@ -6,6 +6,8 @@
  * Every use of the map happens under mutex_.
  */
 #include "taskndisource/picture_allocator.h"
+
+#include <exception>
 
 #include "pm/runtime/log.h"
 #include "taskndisource/ndi_source.h"
@@ -59,8 +61,21 @@
   return format;
 }
 
+// The runtime calls this through a C interface, which no exception may cross: a throw while the
+// buffer is taken, mapped or recorded refuses this one picture.
 bool PictureAllocator::Alloc(void* opaque, ndi_video_frame_v2* frame) {
-  return opaque != nullptr && frame != nullptr && static_cast<PictureAllocator*>(opaque)->Allocate(frame);
+  if (opaque == nullptr || frame == nullptr) return false;
+  try {
+    try {
+      return static_cast<PictureAllocator*>(opaque)->Allocate(frame);
+    } catch (const std::exception& error) {
+      pm::Log(pm::LogType::Normal, kLogTag, "dropped a %dx%d picture (FourCC 0x%08x), no buffer for it: %s",
+              frame->xres, frame->yres, frame->FourCC, error.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or the log line failed as well: the picture is refused all the same.
+  }
+  return false;
 }
 
 bool PictureAllocator::Free(void* opaque, const ndi_video_frame_v2* frame) {
@@ -82,12 +97,17 @@
   const auto [data, stride] = buffer->MapData();
   buffer->UnmapData();  // the segment stays mapped as long as it lives
   if (data == nullptr || stride <= 0) return false;
+  // Made before the lock: if the map cannot grow, the buffer is dropped after the lock is released.
+  Entry entry{std::move(buffer), stride};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry is keyed by the data pointer, so Release and Find can look it up from frame.data
+    // alone.
+    outstanding_[data] = std::move(entry);
+  }
+  // Set only once the entry is recorded, so that a failure leaves no pointer to a dropped buffer.
   frame->data = data;
   frame->line_stride_in_bytes = stride;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The entry is keyed by the data pointer, so Release and Find can look it up from frame.data
-  // alone.
-  outstanding_[data] = Entry{std::move(buffer), stride};
   return true;
 }
 
